Rounding to the nearest whole number is spelled out separately for the fitted size, the averaged pixels and the luminance, in more than one arithmetic form. The fitted size also carries an upper bound that can never take effect. Please state the rounding rule once and keep only the bound that matters, so the code is easier to check. Every result must stay exactly as it is.

The same operation, a quotient rounded to the nearest whole number with halves going up, is written five times here. `FittedSize` has it twice as `(2 * n + d) / (2 * d)`, `AveragePixel` has it twice as `(n + d / 2) / d`, and `Luminance` has it once with the constants 500 and 1000. A reader has to work out that these forms agree, and in `FittedSize` the rounding is also buried inside a cast and a `std::clamp`, which makes the two branches hard to compare.

The forms do agree for a non-negative numerator and a positive denominator. `(2 * n + d) / (2 * d)` is the same as halving `2 * n + d` with truncation and then dividing by `d`, and that halving gives `n + d / 2` in integer arithmetic, for odd `d` too. So I can use the shorter form everywhere through one small helper, `RoundedQuotient`, in the unnamed namespace. It works in `std::int64_t`, which `FittedSize` already uses for its products. I prefer this to a helper that also clamps and casts, because the averages and the luminance need no clamping.

The upper bound in `FittedSize` is redundant. The first branch runs only when `w * rows <= h * columns`, so `w * rows / h` is at most `columns`, and rounding a value that does not exceed a whole number cannot take it past that number. The second branch has the mirrored guarantee for `rows`. The lower bound is still needed, because a very thin picture can round to zero. I therefore replace `std::clamp` with `std::max` against 1, and leave a comment explaining why no upper limit is required.

Some values confirm this, taking limits of 156 columns and 12 rows. A 15 by 8 picture has an exact width of 22.5: the present code computes 368 / 16 and the new code 184 / 8, and both give 23. With an odd denominator, 100 by 45 gives 2445 / 90 now and 1222 / 45 afterwards, both 27. A 1000 by 1 picture takes the second branch, where 1312 / 2000 and 656 / 1000 are both 0, which the lower bound raises to 1. A 13 by 1 picture sits exactly on the boundary and gets 156 columns either way.

In `AveragePixel` the arithmetic is unchanged, and the `opacity > 0` check has to stay because `opacity` is the divisor for the luminance. In `Luminance`, half of 1000 is the 500 already written there, so pure red still gives 76745 / 1000, which is 76; the existing tests expect that value. No signature changes, so callers are unaffected. If tests are extended, the fitted sizes worth pinning down are the exact half, the odd denominator, the side that rounds to zero and the picture that exactly fills both limits.

@@ -14,17 +14,25 @@
   int height;
 };
 
+// The quotient to the nearest whole number, halves rounded up, for a
+// numerator of at least 0 and a denominator above 0.
+std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+  return (numerator + denominator / 2) / denominator;
+}
+
 // The largest size with the picture's aspect ratio, rounded to whole pixels,
 // within `columns` x `rows`; never less than one pixel either way.
 Size FittedSize(int width, int height, int columns, int rows) {
   const std::int64_t w = width;
   const std::int64_t h = height;
+  // One side fills its limit. The exact length of the other is within its own
+  // limit, a whole number, so rounding cannot take it past that.
   if (w * rows <= h * columns) {
-    return {static_cast<int>(std::clamp<std::int64_t>((2 * w * rows + h) / (2 * h), 1, columns)),
-            rows};
+    const std::int64_t fittedWidth = RoundedQuotient(w * rows, h);
+    return {static_cast<int>(std::max<std::int64_t>(fittedWidth, 1)), rows};
   }
-  return {columns,
-          static_cast<int>(std::clamp<std::int64_t>((2 * h * columns + w) / (2 * w), 1, rows))};
+  const std::int64_t fittedHeight = RoundedQuotient(h * columns, w);
+  return {columns, static_cast<int>(std::max<std::int64_t>(fittedHeight, 1))};
 }
 
 // Source pixel s of `from` covers [s * to, (s + 1) * to) and target pixel t
@@ -65,9 +73,9 @@
   }
   const std::int64_t area = std::int64_t{picture.width} * picture.height;
   Pixel average;
-  average.alpha = static_cast<std::uint8_t>((opacity + area / 2) / area);
+  average.alpha = static_cast<std::uint8_t>(RoundedQuotient(opacity, area));
   if (opacity > 0) {
-    average.luminance = static_cast<std::uint8_t>((brightness + opacity / 2) / opacity);
+    average.luminance = static_cast<std::uint8_t>(RoundedQuotient(brightness, opacity));
   }
   return average;
 }
@@ -90,7 +98,7 @@
 }  // namespace
 
 std::uint8_t Luminance(int red, int green, int blue) {
-  return static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+  return static_cast<std::uint8_t>(RoundedQuotient(299 * red + 587 * green + 114 * blue, 1000));
 }
 
 Raster FitToLine(const Raster& picture, LanguageMode mode) {
